Some operations on whole programs mix sequences up when labels or numbers clash. If renumbering gives an earlier label a name that a later label still has, statements that use the first label end up pointing at the second. A sequence without an end marker shares its new number with the next one, and a body lookup can run on into the following sequence. Reordering by a list with a repeated number duplicates one sequence and loses another. Please keep sequences apart in these cases, refuse such an order, and accept an empty split with empty orders.

The worst of these cases is in RenumberSequences. It walks List once, and for each label it calls ReplaceWordInStatements, which renames the uses throughout List straight to the final name, the append label plus n. That is only safe while no label still waiting for its turn has that final name. As soon as one does, the uses of two different labels carry the same text, and the next rename cannot tell them apart.

This is an ordinary input. The main transform form calls RenumberSequences with m_Document.NextSequenceNumber() and a list of lines, so the lines are probably about to join a program that already has sequences. If those lines were renumbered before, their labels already have the form appseq1, appseq2 and so on, and shifting them up by one produces the clash at the first label.

Take nStart 2 and two complete sequences, the first with label appseq1 and a statement naming appseq1, the second with label appseq2 and a statement naming appseq2. Today the first label turns the first statement into appseq2. The second label then renames appseq2 to appseq3, and that catches both statements. The first sequence now refers to a label in the second one, and nothing reports it.

One way out is to rename from the last label to the first. That fixes an upward shift but breaks a downward one, and labels in mixed order defeat either direction. Building a map from old to new names and applying it in one go would be clean, but ReplaceWordInStatements takes one pair of names at a time. I would have to write a second word scanner here, which could disagree with the existing one about what a word is.

So I rename in two steps. The walk stays as it is, except that it writes a placeholder prefix plus n instead of the append label plus n. The placeholder is text that no line contains, so a new name can never match a label that is still waiting. When the walk is over, the placeholder prefix is replaced by the append label in every line. In the example, the statements become appseqx2 and appseqx3 first, and finally appseq2 and appseq3, each matching its own label.

The placeholder has to be absent from any program, not merely unlikely. UnusedLabelPrefix looks at every place where the append label occurs, ignoring case, measures the run of x after it, and uses one x more than the longest run. A program that already has a label appseqx5 therefore gets the placeholder appseqxx, and appseqx5 is not damaged by the final substitution. Measuring the run takes one pass over the lines, whereas trying longer and longer prefixes would scan the program again for each attempt. I stick to letters because a special character might count as a separator for ReplaceWordInStatements.

The final step can be a plain text substitution because the placeholder only exists where this function put it. It relies on ReplaceWordInStatements inserting the new word exactly as given, which is probably so but still has to be checked. SubstituteText collects the result in a separate string, so a long line with many uses is not shifted again for every replacement. Without a clash the names come out as today, including the rule that several labels under the same n share one name.

The second problem in the same function is a missing end marker. Since n advances only at an end marker, a start marker that follows an unclosed sequence gets the same number. With nStart 1 and the markers start 4, start 7, end 7, the present code writes 1, 1, 1. Two sequences then have one number, although the number is what identifies them. A flag that records whether a sequence is open lets a start marker advance n first, and the markers become 1, 2, 2. The labels follow, because they use the same n. Properly paired markers never meet a start marker with the flag set, so their numbers do not change. An end marker outside any sequence still takes a number and advances n, as it does now.

FindSequenceBody has the reading side of that problem. After the start marker it looks for a label and then for an end marker with number n, and both searches run to the end of List. Suppose sequence 1 has a label on line index 1, one statement on index 2, and no end marker. Another start marker for 1 stands on index 3, followed by its label, a statement and an end marker on index 6. Today the result is nFirst 2 and nCount 4, so the body contains the second start marker and its label. A sequence without a label can likewise pick up the label of a later one.

I bound both searches by the next start marker of any number, or by the size of List if there is none. A label or an end marker at or beyond that line belongs to another sequence, and the function returns std::nullopt, which it already uses when one of them is missing. The alternative is to treat the next start marker as an implied end, but then a damaged sequence would look intact to the caller. In the example the answer becomes no body, while a sequence that has its own label and end marker before the next start marker gives the same position and count as before.

ResortSequences checks the sizes and that each StartOrder entry appears in EndOrder, but neither check catches a repeated entry. With StartOrder and EndOrder both holding 1 and 1 over two sequences, everything passes. std::find then returns the first match for both entries, so the result holds the first sequence twice and the second not at all. Each further check on EndOrder alone would miss the point, because the ambiguity lies in StartOrder: a repeated name there does not say which chunk is meant.

Calling ListHasDuplicates on StartOrder with no prompts settles it. If StartOrder has no repeats, every one of its entries is in EndOrder, and the sizes agree, then EndOrder must be a permutation of StartOrder. The lookup in the loop therefore always succeeds, and its own failure branch can give way to a comment saying why. A refused order leaves SplitList untouched. The document code already returns false when ResortSequences fails, so the refusal reaches the caller there without any other change.

The empty SplitList is a smaller hole in the same function. nChunks is 0 in that case, two empty orders match it, and the code goes on to read SplitList[0], which does not exist. Nothing has to be ordered, so I return true and leave SplitList empty. Orders that are not empty still fail on the size check, which comes first.

Tests should pin the shift by one with labels appseq1 and appseq2, checking both statements and both label lines, and the same labels in swapped order. A program containing appseqx5 should keep that text when it is not a label being renamed. The markers 4, 7, 7 should become 1, 2, 2, and the body lookup in the seven-line example should return no value. For ResortSequences, the repeated order should return false with SplitList unchanged, and the empty split with empty orders should return true.

@@ -85,6 +85,41 @@
   return n;
 }
 
+// A label prefix that no line of List contains, whatever the letter case: the append label and
+// then one "x" more than the longest run of "x" that follows the append label anywhere.
+std::string UnusedLabelPrefix(const TStringList& List) {
+  size_t nLongest = 0;
+  for (const std::string& line : List) {
+    const std::string strLower = LowerCase(line);
+    size_t pos = strLower.find(gc_sAppendLabel);
+    while (pos != std::string::npos) {
+      const size_t nRun = pos + gc_sAppendLabel.size();
+      size_t nEnd = strLower.find_first_not_of('x', nRun);
+      if (nEnd == std::string::npos) nEnd = strLower.size();
+      nLongest = std::max(nLongest, nEnd - nRun);
+      pos = strLower.find(gc_sAppendLabel, nEnd);
+    }
+  }
+  return std::string(gc_sAppendLabel) + std::string(nLongest + 1, 'x');
+}
+
+// Puts strTo in place of every strFrom in the line, in exactly that letter case. The result is
+// built apart, so a long line with many uses is copied once.
+void SubstituteText(std::string& strLine, std::string_view strFrom, std::string_view strTo) {
+  size_t pos = strLine.find(strFrom);
+  if (pos == std::string::npos) return;
+  std::string strResult;
+  size_t nCopied = 0;
+  while (pos != std::string::npos) {
+    strResult.append(strLine, nCopied, pos - nCopied);
+    strResult.append(strTo);
+    nCopied = pos + strFrom.size();
+    pos = strLine.find(strFrom, nCopied);
+  }
+  strResult.append(strLine, nCopied, std::string::npos);
+  strLine = std::move(strResult);
+}
+
 // Rewrites a trimmed marker as its text up to the first "(", then n, then ")".
 std::string RenumberedMarker(std::string_view strLine, int32_t n) {
   // Anything after the marker's ')' is dropped. With no '(', open+1 wraps to 0, so the result is
@@ -103,12 +138,16 @@
   if (n < 1) return std::nullopt;
   auto start = FindLine(List, 0, [n](const std::string& s) { return IsStartMarkerOf(s, n); });
   if (!start) return std::nullopt;
+  // The next start marker, whatever its number, begins another sequence: a label or an end marker
+  // from there on is not this sequence's own.
+  const size_t limit =
+      FindLine(List, *start + 1, [](const std::string& s) { return IsStartMarkerLine(s); }).value_or(List.size());
   auto label = FindLine(List, *start, [](const std::string& s) { return IsLabelForExtraction(s); });
-  if (!label) return std::nullopt;
+  if (!label || *label >= limit) return std::nullopt;
   size_t first = *label + 1;
-  if (first >= List.size()) return std::nullopt;
+  if (first >= limit) return std::nullopt;
   auto end = FindLine(List, first, [n](const std::string& s) { return IsEndMarkerOf(s, n); });
-  if (!end) return std::nullopt;
+  if (!end || *end >= limit) return std::nullopt;
   return TSequenceBody{first, *end - first};
 }
 
@@ -127,30 +166,39 @@
   return nHighest < 1 ? 1 : nHighest + 1;
 }
 
-// n only advances at an end marker, so a start marker, the labels after it and its end marker
-// share one number. Once any start marker is seen, each label becomes the append label plus n.
-// ReplaceWordInStatements renames its uses throughout List.
+// n advances at an end marker, and at a start marker when the sequence before it was not closed.
+// So a start marker, the labels after it and its end marker share one number, and a missing end
+// marker does not give two sequences the same one. Once any start marker is seen, each label
+// becomes the append label plus n. ReplaceWordInStatements renames its uses throughout List.
+// The new names are first written with a prefix that List does not contain: a later label may
+// still have the name an earlier one is given, and their uses must not be taken for each other.
 void RenumberSequences(int32_t nStart, TStringList& List) {
   int32_t n = nStart;
   bool bRenaming = false;
-  const std::string strPrefix(gc_sAppendLabel);
+  bool bOpen = false;  // a start marker was seen and its end marker not yet
+  const std::string strPlaceholder = UnusedLabelPrefix(List);
   for (size_t i = 0; i < List.size(); ++i) {
     if (IsTrimmedStartMarker(List[i])) {
+      if (bOpen) ++n;
       List[i] = RenumberedMarker(List[i], n);
       bRenaming = true;
+      bOpen = true;
     } else if (IsTrimmedEndMarker(List[i])) {
       List[i] = RenumberedMarker(List[i], n);
       ++n;
+      bOpen = false;
     } else if (bRenaming && IsProgramLabel(List[i]) && !IsComment(List[i])) {
       std::string_view t = TrimView(List[i]);
       size_t colon = t.find(':');
       std::string strOld(t.substr(0, colon));
       std::string strRest(t.substr(colon + 1));
-      std::string strNew = strPrefix + std::to_string(n);
+      std::string strNew = strPlaceholder + std::to_string(n);
       ReplaceWordInStatements(strOld, strNew, List);
       List[i] = strNew + ":" + strRest;
     }
   }
+  // Every old name is gone now, so the final names cannot meet one.
+  for (std::string& line : List) SubstituteText(line, strPlaceholder, gc_sAppendLabel);
 }
 
 namespace {
@@ -217,9 +265,13 @@
 bool ResortSequences(const TStringList& StartOrder, const TStringList& EndOrder,
                      TSplitList& SplitList) {
   // StartOrder[k] names chunk k+1. Both orders must name every chunk, and each StartOrder entry
-  // must appear in EndOrder.
+  // must appear in EndOrder. A name that StartOrder repeats does not tell which chunk is meant:
+  // one chunk would be taken twice and another lost, so such an order is refused.
   size_t nChunks = SplitList.empty() ? 0 : SplitList.size() - 1;
   if (StartOrder.size() != nChunks || EndOrder.size() != nChunks) return false;
+  // Without even a chunk 0 there is nothing to order.
+  if (SplitList.empty()) return true;
+  if (ListHasDuplicates(StartOrder, std::string(), nullptr)) return false;
   for (const auto& s : StartOrder)
     if (std::find(EndOrder.begin(), EndOrder.end(), s) == EndOrder.end()) return false;
   TSplitList result;
@@ -227,7 +279,7 @@
   result.push_back(SplitList[0]);
   for (const auto& s : EndOrder) {
     auto it = std::find(StartOrder.begin(), StartOrder.end(), s);
-    if (it == StartOrder.end()) return false;
+    // Always found: the checks above leave only an EndOrder that is a permutation of StartOrder.
     result.push_back(SplitList[static_cast<size_t>(it - StartOrder.begin()) + 1]);
   }
   // SplitList is replaced only once the whole result is built.
